A render to a WAV file that breaks off is reported wrongly. If it stops before the progress line has been drawn, for example on an early Ctrl-C, stderr gets a stray blank line ahead of the message. If it dies of a general fault once the song is playing, such as running out of memory, the tool says that playback cannot start and exits with the bad-use code 2. Such a fault should name the WAV file, say roughly how much audio was rendered and exit with 1. Successful renders and refusals before the song plays must report as they do now.

The end of `RenderOffline` has one piece of evidence about how far a render got, `progress.started`, and it uses it for the wrong question. `Report` sets `started` on its very first call, but it draws nothing until more than `RedrawPeriod` has passed since then. The code after the render writes a newline to stderr whenever `started` is set and the tool is not quiet. It therefore assumes that a progress line is on the terminal when there may be none.

The easiest way to reach this is a Ctrl-C while the synthesizer is still being set up. The first call to `Report` sets `started` and `lastShown` to the same `now`, so the redraw condition is false, and it returns 1 because `StopRequested()` is true. Nothing has been drawn, yet the present code prints the newline, and the message that follows stands under an empty line. A write failure shortly after the first call does the same.

The second fault is in the `default` branch of the switch. It prints "playback cannot start" and returns `ExitBadUse` for any result without a case of its own, whether or not the song was already playing. The library has results that can plausibly arrive late, such as `TSL_RESULT_OUT_OF_MEMORY` and `TSL_RESULT_INTERNAL`. `ExitBadUse` is documented for options the tool cannot take or a missing song, while `ExitWriteFailed` is for a render that leaves no file, and that is what a late fault is. A script that looks at the exit code would be told to correct its options when they were fine.

For the newline I let `Progress` remember whether a line is open. `Show` draws and sets `lineOpen`, and `EndLine` writes the newline only if it is set. Comparing `lastShown` with `started` would also reveal whether a redraw took place, but that hides the meaning in two timestamps and misses the final bar drawn after a success. Drawing a bar on the first call would justify the newline too, but it would put a meaningless 0% line in front of an immediate interruption.

For the late fault, `started` is the right test, because the comment on it says that the first call comes once the song plays. I rely on that comment, and it should be checked against the library that no refusal of the options can follow the first call. The new message also needs a position, so `Report` stores `framesDone` on every call, before the redraw condition, and so in quiet mode as well. The library calls back every 200 ms of audio, so the position can lag the real one by about that much, which is close enough for an error message.

Take a render at 44100 frames per second that runs out of memory after a call with `framesDone` at 132300. Today it prints "playback cannot start (106)" with the library's text and returns 2. With the change it prints, for a file `out.wav`, "out.wav: rendering failed after 0:03.000 of audio, no file written", followed by the library's text and 106 in brackets, and returns 1. If the same result arrives before any call to `Report`, `started` is empty, and the old message and the 2 remain.

A successful render still draws the full bar from `rendered` and ends it with a newline, because `Show` opens the line just before `EndLine` closes it. `Show` takes the rate as a parameter so that this last bar keeps using `rendered.sample_rate`. In quiet mode nothing calls `Show`, so `EndLine` prints nothing. The new message can promise that no file was written because `RenderOffline` is documented to leave none behind on a failure.

A test should pin down that a stop request already pending at the first call leaves no blank line on stderr, and that a successful render still ends its bar with exactly one newline. A late fault is harder to provoke and probably needs a stubbed `tsl_render_to_wav` that calls the progress callback and then returns 106. That test should check the return value 1 and the time in the message, and a twin that returns 106 without calling back should still get 2.

@@ -55,6 +55,28 @@
     // there, as the time to set up the synthesizer is not rendering.
     std::optional<WallClock::time_point> started;
     WallClock::time_point lastShown;
+    // The frames rendered at the last call: about how far a render that
+    // fails got.
+    int64_t framesDone = 0;
+    // Whether a progress line is on the terminal with its newline to come.
+    bool lineOpen = false;
+
+    // Draws the progress line, over the one before.
+    void Show(int64_t done, int64_t expected, int32_t shownRate)
+    {
+        ShowProgress(done, expected, shownRate);
+        lineOpen = true;
+    }
+
+    // Ends the progress line, if one was drawn: the next message starts on a
+    // line of its own.
+    void EndLine()
+    {
+        if (lineOpen) {
+            std::fputc('\n', stderr);
+            lineOpen = false;
+        }
+    }
 
     static int Report(int64_t framesDone, int64_t framesExpected, void* userData)
     {
@@ -64,9 +86,10 @@
             progress.started = now;
             progress.lastShown = now;
         }
+        progress.framesDone = framesDone;
         if (!progress.quiet && now - progress.lastShown > RedrawPeriod) {
             progress.lastShown = now;
-            ShowProgress(framesDone, framesExpected, progress.rate);
+            progress.Show(framesDone, framesExpected, progress.rate);
         }
         return StopRequested() ? 1 : 0;
     }
@@ -108,12 +131,10 @@
     rendered.size = sizeof rendered;
     const tsl_result result = tsl_render_to_wav(song, options.wavFile.c_str(), &render, &rendered);
     const WallClock::time_point finished = WallClock::now();
-    if (!options.quiet && progress.started) {
-        if (result == TSL_RESULT_OK) {
-            ShowProgress(rendered.frames, rendered.frames, rendered.sample_rate);
-        }
-        std::fputc('\n', stderr);
+    if (!options.quiet && progress.started && result == TSL_RESULT_OK) {
+        progress.Show(rendered.frames, rendered.frames, rendered.sample_rate);
     }
+    progress.EndLine();
     switch (result) {
     case TSL_RESULT_OK: break;
     case TSL_RESULT_WRITE_FAILED:
@@ -127,7 +148,17 @@
     case TSL_RESULT_DEVICE:
         std::fprintf(stderr, "the built-in synthesizer cannot be opened: %s (%d)\n", tsl_strerror(result), result);
         return ExitBadUse;
-    default: std::fprintf(stderr, "playback cannot start (%d): %s\n", result, tsl_strerror(result)); return ExitBadUse;
+    default:
+        // Once the song plays, the options were good: the render broke off.
+        if (progress.started) {
+            std::fprintf(stderr, "%s: rendering failed after %s of audio, no file written: %s (%d)\n",
+                         options.wavFile.c_str(),
+                         FormatSongTime(MillisecondsOf(progress.framesDone, progress.rate)).c_str(),
+                         tsl_strerror(result), result);
+            return ExitWriteFailed;
+        }
+        std::fprintf(stderr, "playback cannot start (%d): %s\n", result, tsl_strerror(result));
+        return ExitBadUse;
     }
     const int64_t audioMs = MillisecondsOf(rendered.frames, rendered.sample_rate);
     const std::chrono::duration<double, std::milli> wall = finished - progress.started.value_or(finished);
